Recording an unexpected exception can itself go wrong, and then the error is lost or the handler runs away. If the screenshot source raises, the original error never reaches the queue. If repainting the window for the screenshot raises the same error again, the handler starts over on it with no end. An error that arrives while a settings save is in progress starts another save.

The original error should still reach the user in these cases. An error that recurs while it is being recorded should be counted, not queued again. Reports should say when the settings save or the screenshot failed.

HandleAppException does its own work at a bad moment. It has just been told that something failed, and it then saves the settings and, through QueueErrorReport, asks m_screenshot for a picture. Both steps reach into the rest of the program, and both are called today as if they could neither raise nor lead back into the handler.

The simplest failure is a screenshot source that raises. SaveScreenshot calls m_screenshot() with nothing around it, so the exception passes through QueueErrorReport before push_back is reached, and then out of HandleAppException. The sink lambda does not catch it either, so neither the queue nor the previous sink gets the original error. HandleCommandException writes an exception of the sink to the log and drops it, so the user sees nothing at all.

The second failure is re-entry. The picture is of the main window, so taking it probably runs the window's paint code, and the application's notify() hands exceptions from event handlers to the same sink. If the original error came from painting, the picture raises it again, the sink calls HandleAppException again, and that call asks for another picture. Nothing in the present lines ends this cycle except the stack running out.

Saving the settings has a milder form of the same problem. SaveAppSettings shows a message when it fails, and a modal message normally runs an event loop in which timers go on firing. A timer that raises while the message is open enters the handler again, which calls SaveAppSettings again and probably puts a second message on top of the first.

One boolean for the whole handler, with every nested call refused, would stop the recursion. However, it would also throw away a different error that happens to arrive during the save, or push it to the previous sink as a plain message without a report. I want to separate two questions: whether this step is already running, and whether this exception is already being recorded.

For the first question I use one flag per step, SavingSettings and TakingScreenshot, and a small RunStep helper. It skips a step that is already running further up the stack, and otherwise runs it with the flag set through QScopedValueRollback and catches whatever the step raises. This also bounds the nesting. An error inside the save may still take a picture, but an error inside that picture finds both flags set and starts neither step.

For the second question, TRecording marks an exception as being on its way into the queue. The objects live on the stack and are linked from inner to outer. CountRepeat walks that chain and compares class name, message and InOutCode. On a match it adds to the count of that recording, and HandleAppException returns true, because the record that is about to be queued already stands for the exception. Comparing only with recordings in progress is deliberate: the same error raised again later, from a new command, still gets its own record.

Take an EMathError with the message "Division by zero" raised by painting, with a source that raises it once more through the sink. Under the present lines the second call goes through the save and the picture like the first one and raises it a third time, and so on. Under the new lines the second call matches the recording in progress, counts 1 and returns true. The picture completes, one record is queued, and its report ends with a line that gives the count 1.

Now take the same EMathError with a source that itself raises an EVexError with the message "no window". At present no record is made and the division error is gone. With the change SaveScreenshot returns an empty name, the record is queued without a picture, and the report contains "There is no screenshot. no window". An empty ScreenshotFile already means that no picture was saved, so the record needs no new state.

The notes have to be added after the picture, because both a failed picture and a repeat during it are known only then. QueueErrorReport therefore calls SaveScreenshot first and sets ReportText through WithNotes afterwards. An empty report text stays empty, so errors shown as a message only are displayed as before. A direct call of QueueErrorReport with no exception being recorded keeps its text unchanged, which matters because tests of the frame call it that way.

I also note the failures that SaveScreenshot already survives: a temporary folder that is refused, a file that cannot be opened and a PNG that cannot be written. They still give a record without a picture, but the report now names the reason. For the PNG I read errorString() before close(), since closing may reset it. A null image gets no note, because it probably means that there was no window to picture, which is not a failure. SaveAppSettings returning false is noted as well; the user has already been told by a message, but whoever reads the report has not.

Other parts can still raise, for instance the frame ping or the building of the report when memory is short. I do not wrap each of them. The sink lambda catches whatever leaves HandleAppException and continues to the previous sink, or to ShowErrorMessage when there is none. The user then gets at least the plain message of the original exception, which is what already happens when the handler returns false.

The order of records deserves a thought. A different error raised by the repaint is queued inside SaveScreenshot, before the outer record is pushed. The outer error is then the newest and is taken first, which suits me because it is the one that started the trouble. No iterator or reference into m_records is held across the picture, so the nested push_back is safe. The plain static flags and the chain are safe too, since the handler refuses other threads before it gets this far.

Tests should cover a source that calls HandleAppException with the same error and expect a Count() of 1 with the count in the report. The same source with a different error should give a Count() of 2, with the outer record returned first by TakeNewest. A source that throws should give one record with an empty ScreenshotFile and the reason in its report, and a ping that throws should leave the error to the sink installed before. It still has to be checked that the error dialog shows the extra lines at the end of the report as ordinary text.

@@ -5,6 +5,10 @@
  * from the event loop, after which a receiver can fetch it with TakeNewest. The frame ping must be
  * set first, since without an answer nothing is queued and the exception goes to the sink
  * installed earlier.
+ *
+ * Saving the settings and taking the screenshot can fail or raise errors of their own. Neither
+ * keeps the first error from the queue: a failed step is named at the end of the report, and the
+ * same error coming again while it is being recorded is only counted there.
  */
 #include "reporting/ErrorQueue.h"
 
@@ -18,16 +22,114 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 QString InOutText(const TExceptionInfo &info)
 {
     return InOutErrorText(EInOutError(info.Message, info.InOutCode));
+}
+
+constexpr char NoSettingsText[] = "The settings were not saved.";
+constexpr char NoScreenshotText[] = "There is no screenshot.";
+
+// Set while the step runs, so that an error raised by it does not start it again.
+bool SavingSettings = false;
+bool TakingScreenshot = false;
+
+// An exception on its way into the queue, from HandleAppException until its record is stored.
+// Errors raised on that way enter HandleAppException again, so recordings can nest. Used in the
+// main thread only.
+class TRecording
+{
+public:
+    explicit TRecording(const TExceptionInfo &info)
+        : m_info(info), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TRecording() { s_innermost = m_outer; }
+    TRecording(const TRecording &) = delete;
+    TRecording &operator=(const TRecording &) = delete;
+
+    static TRecording *Innermost() { return s_innermost; }
+
+    // True when the same exception is being recorded already; its recording counts this one.
+    static bool CountRepeat(const TExceptionInfo &info)
+    {
+        for (TRecording *r = s_innermost; r; r = r->m_outer) {
+            if (r->m_info.ClassName == info.ClassName && r->m_info.Message == info.Message
+                && r->m_info.InOutCode == info.InOutCode) {
+                ++r->m_repeats;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void AddNote(const QString &note) { m_notes.append(note); }
+    QStringList Notes() const
+    {
+        QStringList notes = m_notes;
+        if (m_repeats > 0)
+            notes.append(QStringLiteral("The same error came again; count: %1").arg(m_repeats));
+        return notes;
+    }
+
+private:
+    const TExceptionInfo &m_info;
+    TRecording *m_outer;
+    int m_repeats = 0;
+    QStringList m_notes;
+    static inline TRecording *s_innermost = nullptr;
+};
+
+// Notes a failed step for the report of the exception being recorded, if there is one.
+void NoteFailure(const char *failure, const QString &reason = QString())
+{
+    if (TRecording *recording = TRecording::Innermost())
+        recording->AddNote(QStringLiteral("%1 %2").arg(QString::fromLatin1(failure), reason).trimmed());
+}
+
+// Runs a step that gives false when it fails. A step that fails, raises or is running already
+// further up the stack gives false and is noted.
+template <typename F>
+bool RunStep(bool &running, const char *failure, F &&step)
+{
+    if (running) {
+        NoteFailure(failure, QStringLiteral("The error arose during this step."));
+        return false;
+    }
+    const QScopedValueRollback<bool> mark(running, true);
+    try {
+        if (std::forward<F>(step)())
+            return true;
+        NoteFailure(failure);
+    } catch (...) {
+        NoteFailure(failure, ExceptionMessage(std::current_exception()));
+    }
+    return false;
+}
+
+// The report text with the notes of the exception being recorded. An empty text stays empty: the
+// error is shown by its message only.
+QString WithNotes(const QString &ReportText)
+{
+    const TRecording *recording = TRecording::Innermost();
+    if (ReportText.isEmpty() || !recording)
+        return ReportText;
+    const QStringList notes = recording->Notes();
+    if (notes.isEmpty())
+        return ReportText;
+    return ReportText + QStringLiteral("\n\nWhile this error was recorded:\n")
+        + notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -89,7 +191,15 @@
 {
     if (!m_screenshot)
         return {};
-    const QImage image = m_screenshot();
+    // The picture repaints the window, which can raise the very error that is being recorded.
+    QImage image;
+    const bool taken = RunStep(TakingScreenshot, NoScreenshotText, [this, &image] {
+        image = m_screenshot();
+        return true;
+    });
+    if (!taken)
+        return {};
+    // A null image is no failure: there was nothing to picture.
     if (image.isNull())
         return {};
     // Created exclusively with owner-only rights in the user's own temporary
@@ -97,17 +207,21 @@
     QString folder;
     try {
         folder = UserTempFolder();
-    } catch (const EVexError &) {
+    } catch (const EVexError &e) {
+        NoteFailure(NoScreenshotText, e.message());
         return {};
     }
     QTemporaryFile file(folder + QStringLiteral("/~DRVXXXXXX.PNG"));
     // The file has to outlive this object, so automatic removal is off and a failed save below
     // must delete the file itself.
     file.setAutoRemove(false);
-    if (!file.open())
-        return {};
+    if (!file.open()) {
+        NoteFailure(NoScreenshotText, file.errorString());
+        return {};
+    }
     const QString name = file.fileName();
     if (!image.save(&file, "PNG")) {
+        NoteFailure(NoScreenshotText, file.errorString());
         file.close();
         QFile::remove(name);
         return {};
@@ -120,8 +234,10 @@
 {
     auto record = std::make_unique<TBugRec>();
     record->Msg = Msg;
-    record->ReportText = ReportText;
+    // The screenshot comes first, since taking it can add notes to the report. Another error
+    // raised by it is queued before this record.
     record->ScreenshotFile = SaveScreenshot();
+    record->ReportText = WithNotes(ReportText);
     m_records.push_back(std::move(record));
     // Each record posts its own signal. Two errors before the event loop runs give two signals,
     // and TakeNewest then returns the second record before the first.
@@ -163,8 +279,12 @@
     // A silent exception counts as handled: no settings are saved and no record is made.
     if (info.Silent)
         return true;
+    // The record on its way stands for an exception that comes again meanwhile.
+    if (TRecording::CountRepeat(info))
+        return true;
+    const TRecording recording(info);
     // The program may not live to write the settings later.
-    SaveAppSettings();
+    RunStep(SavingSettings, NoSettingsText, [] { return SaveAppSettings(); });
     const TQueuedErrorKind kind = ClassifyException(info);
     QString report;
     if (kind.WithReport) {
@@ -188,7 +308,13 @@
     // it before that; the shared holder bridges the gap.
     auto previous = std::make_shared<TExceptionSink>();
     *previous = SetExceptionSink([previous](std::exception_ptr e) {
-        if (HandleAppException(e))
+        bool handled = false;
+        try {
+            handled = HandleAppException(e);
+        } catch (...) {
+            // The queue failed; the error it was given still has to reach the user below.
+        }
+        if (handled)
             return;
         if (*previous)
             (*previous)(e);
